SliceFrame and ThreePart should cope with margins that do not fit the chosen frame. Today a margin wider or taller than one frame, or a negative one, makes them take pixels from the neighbouring frame or leave part of the result undrawn, depending on which frame of the strip is asked for. A skin with one wrong margin therefore shows pieces of another button state. When either margin of an opposite pair cannot fit the frame, draw without that pair, just as SliceFrame already does for pairs too big for the target. Margins that fit the frame must give the results they give now.

Both functions take margins that describe fixed edges inside one frame, but neither compares them with the size of that frame. SliceFrame computes f with FrameRect and then asks only whether width is less than m.left + m.right and height less than m.top + m.bottom. That is a check against the target. ThreePart has no check at all: it adds leftMargin to f.left and subtracts rightMargin from f.right, and it uses the sums directly as source rectangles.

A strip makes this visible. Take an image 20 wide with two frames side by side, so each frame is 10 wide, and call ThreePart with width 25, leftMargin 12 and rightMargin 2. For index 1 the left cap reads source columns 0 to 12, and the last two of those columns belong to frame 2. The middle is 10 - 12 - 2, which is -4, so nothing is drawn between the caps. The result is a left cap with two foreign columns, then a gap from 12 to 23, then the right cap.

For index 2 the same margins fail differently. The frame spans 10 to 20, so the left cap asks for columns 10 to 22 of an image that is only 20 wide. StretchCopy probably draws nothing for a source rectangle that leaves its image; I still have to confirm that in its body. If so, the left side stays blank as well, and one wrong margin gives two different faults depending on the frame index.

Negative margins have the same cause. With leftMargin -3, rightMargin 2 and index 2, the middle becomes 11 wide and its source starts at column 7, which is three columns inside frame 1. The first copy starts at x = -3, so those three columns fall outside the target, but the second copy starts at x = 8 and puts them at 8, 9 and 10. The foreign pixels then sit in the middle of the strip.

I see two ways to repair a bad margin. One is to clamp it to the frame, so 12 becomes 10. That stops the foreign pixels, but the left cap then takes the whole frame, the middle is still negative, and the gap stays. The other is to drop the pair, which SliceFrame already does when a pair is wider than the target. With both margins 0 the whole frame is the middle, and it covers the full width. I choose the second, because it gives a complete picture and follows a rule the file already has.

The rule goes into one helper in the unnamed namespace, FitToFrame, which takes a SkinMargins and the frame rectangle and returns the margins to use. It treats left with right against the frame's width, and top with bottom against its height. The two directions are independent, so a bad top margin does not cost a frame its left and right edges. ThreePart has no vertical margins, so it passes 0 for top and bottom, and those always fit.

The condition needs care. A side fits when it is at least 0 and at most the frame's extent, and each side is judged on its own. I could instead reject a pair whose sum exceeds the extent, but that would change results that stay inside the frame. With 6 and 6 in a frame 10 wide, the left cap reads 0 to 6 and the right cap reads 4 to 10. They share two columns, yet neither touches another frame, so that pair stays as it is.

The upper bound is inclusive for the same reason. A left margin of 10 with a right margin of 0 in a frame 10 wide is a legitimate description: the frame is all left cap. ThreePart then has a middle of 0 and leaves the space beside the cap untouched, which is also what its declaration promises for a middle of no width. Using a strict comparison would turn that strip into a repeated frame, which nobody passing those values asks for.

In SliceFrame the new step comes before the target check. After it, each side is between 0 and the frame's extent, so the comparison with width or height works on sensible numbers. A pair that fits the frame but not the target is still zeroed by the existing lines: margins of 10 and 10 at width 15 lose both edges as before. A pair already dropped is 0 and 0, and passes the target check without effect.

In ThreePart I read the fitted values into m and use m.left and m.right for the caps, the middle and the loop bounds. For the first example, m holds zeros, so both cap rectangles have no width. The middle is 10, and the copies start at 0, 10 and 20, with the last one cut at 25. Index 1 then shows only columns 0 to 10 of the image, and index 2 only columns 10 to 20. The example already in the comment, a frame of 50 with caps of 5, still gives a middle of 40 drawn at 5, 45 and 85.

The signatures stay as they are, so callers compile unchanged. The skin painter and the skin maker tool both hand margins from skin elements to SliceFrame, so a wrong number in a skin probably reaches these lines directly. Putting the rule here covers both of them, whereas a check in each caller would have to repeat the frame size calculation. The comments above the two functions should state the rule, since it decides what a skin author sees.

A test should use a strip of two frames with distinct colours and ask for both indexes with a left margin of 12 in a frame 10 wide, expecting only the chosen frame's colours and no blank column. It should repeat this for a negative margin, and for an oversized top margin with stacked frames in SliceFrame. The boundary deserves its own cases: a margin equal to the frame's width keeps its cap, and 6 with 6 in a frame of 10 keeps both caps.

@@ -1,7 +1,8 @@
 /*
  * Pixel routines that skin painters build on. FrameRect picks one frame of a strip and StretchCopy
  * maps it by nearest-centre sampling. TileCopy, SliceFrame and ThreePart compose StretchCopy calls
- * into tiled, nine-part and three-part results. KeyedCopy overlays an image while skipping
+ * into tiled, nine-part and three-part results. The last two read no pixel outside the chosen
+ * frame, whatever margins they are given. KeyedCopy overlays an image while skipping
  * key-colour pixels, and OpaqueRuns turns the non-key pixels into row runs. Only the first three
  * bytes of each pixel are read or written.
  */
@@ -19,6 +20,20 @@
     // Copies three bytes whatever the buffers' pixel sizes, so any further byte of a target pixel
     // is left as it was.
     std::memcpy(target.row(ty) + tb * tx, source.row(sy) + sb * sx, 3);
+}
+
+// The margins that can be cut from frame. A side below 0 or longer than the frame would make slices
+// reach into a neighbouring frame, or past the image, where StretchCopy draws nothing. Such a side
+// is zeroed together with its opposite, and the frame is then all middle in that direction.
+// Example: left 12 and right 2 in a frame 10 wide become 0 and 0, while top and bottom stay.
+// Sides that merely overlap, such as 6 and 6 in a frame 10 wide, are kept: each of them still lies
+// inside the frame.
+SkinMargins FitToFrame(SkinMargins m, const SkinRect& frame) {
+    auto fits = [](int side, int extent) { return side >= 0 && side <= extent; };
+    const int w = frame.Width(), h = frame.Height();
+    if (!fits(m.left, w) || !fits(m.right, w)) m.left = m.right = 0;
+    if (!fits(m.top, h) || !fits(m.bottom, h)) m.top = m.bottom = 0;
+    return m;
 }
 
 SkinRect Clip(const SkinRect& r, int width, int height) {
@@ -83,6 +98,10 @@
         }
 }
 
+// A margin pair is used only if it fits both the frame it is cut from and the target it is drawn
+// on. Left with right and top with bottom are judged separately, so a bad top margin leaves the
+// left and right edges in place. Without a pair, the centre spans the whole frame in that
+// direction.
 forms::PixelBuffer SliceFrame(int width, int height, const forms::PixelBuffer& image, SkinMargins m, bool stacked,
                               bool tile, int count, int index) {
     if (width <= 0 || height <= 0) return forms::PixelBuffer(0, 0, 3);
@@ -90,8 +109,10 @@
     if (image.empty()) return result;
     const SkinRect f = FrameRect(image.width(), image.height(), count, index, stacked);
     if (f.Empty()) return result;
-    // A margin pair wider than the target is zeroed together: width 15 with left and right margins
-    // of 10 draws no left or right edge.
+    // First the frame: after this each side is between 0 and the frame's own width or height.
+    m = FitToFrame(m, f);
+    // Then the target: a margin pair wider than it is zeroed together as well, so width 15 with
+    // left and right margins of 10 draws no left or right edge.
     if (width < m.left + m.right) m.left = m.right = 0;
     if (height < m.top + m.bottom) m.top = m.bottom = 0;
     const int fl = f.left, ft = f.top, fr = f.right, fb = f.bottom;
@@ -115,6 +136,9 @@
     return result;
 }
 
+// The caps are used only if each of them fits the frame. Otherwise both are left out and the whole
+// frame repeats across the strip. Caps too wide for the target are still drawn, the right one over
+// the left.
 forms::PixelBuffer ThreePart(int width, int height, const forms::PixelBuffer& image, bool stacked, int count, int index,
                              int leftMargin, int rightMargin) {
     if (width <= 0 || height <= 0) return forms::PixelBuffer(0, 0, 3);
@@ -122,17 +146,20 @@
     if (image.empty()) return result;
     const SkinRect f = FrameRect(image.width(), image.height(), count, index, stacked);
     if (f.Empty()) return result;
-    StretchCopy(image, {f.left, f.top, f.left + leftMargin, f.bottom}, result, {0, 0, leftMargin, height});
+    // A strip has no top or bottom margin, and 0 always fits.
+    const SkinMargins m = FitToFrame({leftMargin, 0, rightMargin, 0}, f);
+    StretchCopy(image, {f.left, f.top, f.left + m.left, f.bottom}, result, {0, 0, m.left, height});
     // The middle repeats at its own frame width. A frame 50 wide with caps of 5 gives a 40-wide
     // middle, drawn at 5, 45 and 85 for width 100. The last copy is clipped at 100, and the right
-    // cap, drawn after it, covers 95 to 100.
-    const int middle = f.Width() - leftMargin - rightMargin;
+    // cap, drawn after it, covers 95 to 100. With the caps left out, the same frame is drawn whole
+    // at 0 and 50.
+    const int middle = f.Width() - m.left - m.right;
     if (middle > 0) {
-        for (int x = leftMargin; x < width - rightMargin; x += middle)
-            StretchCopy(image, {f.left + leftMargin, f.top, f.right - rightMargin, f.bottom}, result,
+        for (int x = m.left; x < width - m.right; x += middle)
+            StretchCopy(image, {f.left + m.left, f.top, f.right - m.right, f.bottom}, result,
                         {x, 0, x + middle, height});
     }
-    StretchCopy(image, {f.right - rightMargin, f.top, f.right, f.bottom}, result, {width - rightMargin, 0, width, height});
+    StretchCopy(image, {f.right - m.right, f.top, f.right, f.bottom}, result, {width - m.right, 0, width, height});
     return result;
 }
 
